The plain-text checks mostly succeed by finding nothing: no fault in a QML source, no marked item drawn as markup, no connection to the listening server. Only the source reading is tried on samples, and not for single quotes, template strings, commented-out formats or nested choices. If the walk over shown items or the connection count stopped noticing anything, the tests relying on them could still pass. We want these tools shown to give the right answer on small samples where it is known, and the refused-request test to be sure its server is listening.

The header comment describes two checks: one reads every QML file of the app, and the other gives the shared components names full of markup and watches what the engine fetches. Both succeed on an empty result. That is a sensible shape for a test, but it has a known weakness: a tool that has gone blind gives the same empty result as a correct program. The more these checks are trusted, the more that weakness matters.

The class comment shows how far the file already deals with this. It says that the source reader is tried on samples before it is run over the app's files. It says no such thing about the walk over the items in the window, or about the server that counts connections. Those two tools are used in the last stage, where real components and the real engine are watched, so they deserve the same treatment as the reader.

For the walk I want a table like the one for the reader: a small piece of QML, the number of marked texts it holds, and the number of faults. The two numbers have to be separate. A walk that never reaches an item reports zero faults, and so does a walk that finds the item drawn plainly; only the count of marked texts tells these cases apart. That is why `marked` is a column beside `faults`.

Take the "automatic format" row, `Text { text: 'Zq<b>x</b>' }`. It carries the marker and sets no format, so Qt Quick uses its automatic format, which may read the tag. The expected answer is one marked text and one fault. The "plain text" row has the same content with `Text.PlainText`, and there the expected answer is one marked text and no fault. At present no sample pins that difference, so a walk that reported nothing for the first row would go unnoticed.

The remaining rows cover the ways in which the walk could go blind. A `Label` and a `TextEdit` are there because the walk has to recognise a derived type and an editor as well as a bare `Text`. The "several levels" row puts one plain text directly under an `Item` and an automatic one a level deeper, so it expects two marked texts and one fault; a walk that stopped at the first level would miss the second. The "no marker" row expects zero and zero, which keeps the toolkit's own texts out of the result.

I set the format explicitly on the `Label` row instead of relying on its default. The test environment uses the app's controls style, and a style may well give its labels a plain default. With `Text.StyledText` written out, the row does not depend on that choice. The same goes for the editors: one row names `TextEdit.PlainText` and the other `TextEdit.RichText`, so neither rests on a default.

The server needs a positive case too. An expectation of zero connections means something only if a connection would have raised the count. The new test opens two sockets to the listener one right after the other and waits until `connections` is 2. Two say more than one, because both can be waiting when the server gets its turn, and a handler that took only one of them could leave the count short. The wait uses `KESTRIN_TRY_COMPARE`, so it ends as soon as the count is right and has the usual patience on a busy machine.

`refusedRequestsFailAtOnce` has a smaller gap of the same sort. It creates a `Listener` and builds its request from `listener.serverPort()`, but never checks that the server came up. A `QTcpServer` that is not listening answers port 0, so the request would name port 0, the manager would refuse it all the same, and an expectation of no connections would hold for the wrong reason. A `QVERIFY(listener.isListening())` before the manager is made turns that silent case into a clear failure.

The source reader does have samples, but some forms of ordinary QML are missing around the rows I am extending. The rows there cover a literal joined with data and a choice with data on one side. I add a template string that embeds `vm.name`, a single-quoted literal, a literal with escaped quotes, a translated text with its context, and a literal that contains both a question mark and a colon. The last one matters because a choice is itself written with those two characters.

Nested choices get a pair of rows that differ only in their last branch. `vm.a ? "x" : vm.b ? "y" : "z"` shows a fixed text whichever way it goes and expects no fault, while the same expression ending in `vm.name` expects one. A reader that looked only at the first two branches would give zero for both, and one that rejected any nested choice would give one for both. The pair rules out both mistakes.

Two further rows concern where a format counts. A `textFormat` that has been commented out must not excuse the label that contains it, and a plain outer label must not excuse an inner one that shows `vm.b`. Each expects exactly one fault. Beside the existing editor rows I add an editor with a rich format, a rich label whose text is a fixed translation, and a button with no text at all. The first two are faults, and the last is not.

Below those rows I also want to test the reader's two lower layers directly. `blanked` has to keep every character in its place, because positions found in the blanked copy are probably used to cut the original. For the source `t: "a // b" }` the structure copy must be `t: "______" }`, with six underscores, while the copy that keeps strings is the same as the source. For a comment containing an apostrophe, the quote must not open a string that swallows the next line. Comparing whole strings catches a shift of even one character.

`qmlObjects` gets one sample of ten lines with an expected type, line and set of bindings for each object. It lists `Item`, `Button` and `Label` at lines 1, 4 and 8, and the `Label` in the block comment does not appear. The button's `text` runs over three lines, with a comment on the first and a brace inside a string on the second. I compare it after `simplified()`, since the line breaks and blanks are not the point, and expect `vm.open ? "a // {" : vm.b`.

I considered making the check of the app's own files stricter instead, for example by judging more toolkit types. That would change what the views must satisfy, and whether each of them already does would still have to be checked view by view. Trying the tools on samples changes no demand on the views and leaves every existing expectation as it is. The header and class comments do have to say that all three tools are now tried first, otherwise the description of the stages would be out of date.

@@ -6,6 +6,9 @@
 //    a label of their own show it through a plain one;
 //  - the shared components, given names full of markup, show them literally,
 //    and the engine the app prepares fetches nothing a text or a source names.
+// Both can pass by finding nothing, so the tools they rest on (the source
+// reader, the walk over shown items, the server that counts connections) are
+// first tried on samples whose answer is known.
 #include "qml_test_environment.h"
 
 #include "support/ui_network_guard.h"
@@ -367,8 +370,9 @@
 
 } // namespace
 
-// Works in three stages: the source reader is tried on samples, then run over the app's QML files,
-// and finally real components and the real engine are watched at work. Each test that shows
+// Works in three stages: the source reader, the walk over shown items and the counting server are
+// tried on samples, then the reader is run over the app's QML files, and finally real components
+// and the real engine are watched at work. Each test that shows
 // something builds its own environment and deletes its objects before that environment goes.
 class TestPlainTexts : public QObject {
     Q_OBJECT
@@ -385,6 +389,20 @@
         QTest::newRow("literal filled with data") << "Label { text: qsTr(\"Hi %1\").arg(vm.name) }" << 1;
         QTest::newRow("literal joined with data") << "Label { text: qsTr(\"Hi \") + vm.name }" << 1;
         QTest::newRow("choice with data") << "Label { text: vm.a ? vm.name : qsTr(\"B\") }" << 1;
+        // The two differ in their last branch only, so both results of the inner choice count.
+        QTest::newRow("nested choice of literals") << "Label { text: vm.a ? \"x\" : vm.b ? \"y\" : \"z\" }" << 0;
+        QTest::newRow("nested choice with data") << "Label { text: vm.a ? \"x\" : vm.b ? \"y\" : vm.name }" << 1;
+        QTest::newRow("choice marks inside a literal")
+            << "Label { text: vm.a ? qsTr(\"Sure? a: b\") : \"\" }" << 0;
+        QTest::newRow("translated with context") << "Label { text: qsTranslate(\"Page\", \"A\") }" << 0;
+        QTest::newRow("single quotes") << "Label { text: 'A' }" << 0;
+        QTest::newRow("escaped quotes") << "Label { text: qsTr(\"Say \\\"Hi\\\"\") }" << 0;
+        QTest::newRow("template string") << "Label { text: `Hi ${vm.name}` }" << 1;
+        // Neither a format in a comment nor the format of an outer label excuses a label.
+        QTest::newRow("plain format commented out")
+            << "Label {\n    // textFormat: Text.PlainText\n    text: vm.name\n}" << 1;
+        QTest::newRow("plain outer label only")
+            << "Label {\n    textFormat: Text.PlainText\n    text: vm.a\n    Label { text: vm.b }\n}" << 1;
         // Counts as a fault because nothing in the declaration shows what the label will hold.
         QTest::newRow("no text (set elsewhere)") << "Label { id: x }" << 1;
         QTest::newRow("data, plain") << "Label {\n    text: vm.childName\n    textFormat: Text.PlainText\n}" << 0;
@@ -411,6 +429,9 @@
             << "Label { text: qsTr(\"{ a }\") // } Label { text: x }\n}" << 0;
         QTest::newRow("text edit") << "TextArea { text: vm.notes }" << 1;
         QTest::newRow("text edit, plain") << "TextArea { textFormat: TextEdit.PlainText }" << 0;
+        QTest::newRow("text edit, rich") << "TextEdit { textFormat: TextEdit.RichText }" << 1;
+        QTest::newRow("fixed text, rich") << "Text { textFormat: Text.RichText; text: qsTr(\"A\") }" << 1;
+        QTest::newRow("button, no text") << "Button { onClicked: vm.save() }" << 0;
         QTest::newRow("button, fixed") << "Button { text: qsTr(\"Save\") }" << 0;
         QTest::newRow("button, fixed choice") << "ToolButton { text: vm.saving ? \"\" : qsTr(\"Save\") }" << 0;
         QTest::newRow("button, data") << "Button { text: line.text }" << 1;
@@ -442,6 +463,97 @@
         // line; its text binding is one line further down and must not be the line reported.
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().startsWith(QLatin1String("4: Label:")), qPrintable(found.first()));
+    }
+
+    // Positions found in a blanked copy are used on the original, so no character may move.
+    void blankingKeepsPositions_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("structure"); // comments and strings blanked
+        QTest::addColumn<QString>("written");   // comments blanked, strings kept
+        QTest::newRow("line comment") << "a: 1 // }\nb" << "a: 1     \nb" << "a: 1     \nb";
+        QTest::newRow("block comment") << "a /* {\n} */ b" << "a     \n     b" << "a     \n     b";
+        QTest::newRow("brace in a string") << "t: \"a { b\" }" << "t: \"_____\" }" << "t: \"a { b\" }";
+        QTest::newRow("escaped quote") << "t: \"a\\\"}\" }" << "t: \"____\" }" << "t: \"a\\\"}\" }";
+        QTest::newRow("comment mark in a string") << "t: \"a // b\" }" << "t: \"______\" }" << "t: \"a // b\" }";
+        // The apostrophe must not open a string that swallows the next line.
+        QTest::newRow("quote in a comment") << "a // it's\nb: 'x'" << "a        \nb: '_'" << "a        \nb: 'x'";
+    }
+    void blankingKeepsPositions() {
+        QFETCH(QString, source);
+        QFETCH(QString, structure);
+        QFETCH(QString, written);
+        QCOMPARE(blanked(source), structure);
+        QCOMPARE(blanked(source, true), written);
+    }
+
+    void objectsCarryTheirOwnBindings() {
+        const QList<QmlObject> objects = qmlObjects(QStringLiteral("Item {\n"
+                                                                   "    /* Label { text: gone } */\n"
+                                                                   "    property string txt: vm.a\n"
+                                                                   "    Button {\n"
+                                                                   "        id: save; text: vm.open // why\n"
+                                                                   "            ? \"a // {\"\n"
+                                                                   "            : vm.b\n"
+                                                                   "        contentItem: Label { text: vm.c }\n"
+                                                                   "    }\n"
+                                                                   "}\n"));
+        QCOMPARE(objects.size(), 3);
+        // A declared property is not a binding, and the button's bindings stay with the button.
+        QCOMPARE(objects.at(0).type, QStringLiteral("Item"));
+        QCOMPARE(objects.at(0).line, 1);
+        QVERIFY(objects.at(0).bindings.isEmpty());
+        const QmlObject &button = objects.at(1);
+        QCOMPARE(button.type, QStringLiteral("Button"));
+        QCOMPARE(button.line, 4);
+        QCOMPARE(button.bindings.size(), 3);
+        QCOMPARE(button.bindings.value(QStringLiteral("id")), QStringLiteral("save"));
+        QCOMPARE(button.bindings.value(QStringLiteral("text")).simplified(),
+                 QStringLiteral("vm.open ? \"a // {\" : vm.b"));
+        QCOMPARE(button.bindings.value(QStringLiteral("contentItem")), QStringLiteral("<object>"));
+        QCOMPARE(objects.at(2).type, QStringLiteral("Label"));
+        QCOMPARE(objects.at(2).line, 8);
+        QCOMPARE(objects.at(2).bindings.value(QStringLiteral("text")), QStringLiteral("vm.c"));
+    }
+
+    // ---- The walk over shown items, and the server that counts.
+    void walkFindsMarkup_data() {
+        QTest::addColumn<QString>("qml");
+        // Counted apart from the faults: a walk that reaches no text reports no fault either.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("plain text") << "Text { textFormat: Text.PlainText; text: 'Zq<b>x</b>' }" << 1 << 0;
+        QTest::newRow("automatic format") << "Text { text: 'Zq<b>x</b>' }" << 1 << 1;
+        QTest::newRow("styled label") << "Label { textFormat: Text.StyledText; text: 'Zq<b>x</b>' }" << 1 << 1;
+        QTest::newRow("plain editor") << "TextEdit { textFormat: TextEdit.PlainText; text: 'Zq<b>x</b>' }" << 1 << 0;
+        QTest::newRow("rich editor") << "TextEdit { textFormat: TextEdit.RichText; text: 'Zq<b>x</b>' }" << 1 << 1;
+        QTest::newRow("no marker") << "Text { text: '<b>x</b>' }" << 0 << 0;
+        QTest::newRow("several levels")
+            << "Item { Text { textFormat: Text.PlainText; text: 'Zq' }\n Item { Text { text: 'Zq' } } }" << 2 << 1;
+    }
+    void walkFindsMarkup() {
+        QFETCH(QString, qml);
+        QFETCH(int, marked);
+        QFETCH(int, faults);
+        QmlTestEnvironment env;
+        QObject *object = createInline(env, "import QtQuick\nimport QtQuick.Controls\n" + qml.toUtf8());
+        QVERIFY(object);
+        QStringList seen;
+        const QStringList found = drawnAsMarkup(qobject_cast<QQuickItem *>(object), &seen);
+        delete object;
+        QVERIFY2(seen.size() == marked, qPrintable(seen.join(u'\n')));
+        QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
+    }
+
+    void listenerCountsConnections() {
+        Listener listener;
+        QVERIFY(listener.isListening());
+        QCOMPARE(listener.connections, 0);
+        // Both may be waiting when the server gets its turn; neither may be missed.
+        QTcpSocket first;
+        QTcpSocket second;
+        first.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+        second.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+        KESTRIN_TRY_COMPARE(listener.connections, 2);
     }
 
     // ---- The app's QML files.
@@ -661,6 +773,8 @@
 
     void refusedRequestsFailAtOnce() {
         Listener listener;
+        // Without a server there would be nothing to connect to, and no connections to count.
+        QVERIFY(listener.isListening());
         RefusingNetworkAccessManager manager;
         QNetworkReply *reply =
             manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.serverPort()))));
